Help is all or nothing today. Asking for help on one command, as in `help dump`, ignores the name and prints the list of every command, and `--help` after a command name is passed to that command like any other argument. People should be able to read one command's usage by itself, through `help COMMAND`, also with several names, or `COMMAND --help`, with exit code 0. Where a command takes files or folders, its help should say what relative names count from. An unknown name after `help` is refused like an unknown command. Help for `render` must not need a display.

The present help has a single form. When the first word is `--help`, `-h` or `help`, `main` calls `printHelp(out)` and returns 0, whatever stands behind that word. The remaining arguments are already in `args`, because `name` is taken off with `takeFirst()`, but that branch does not read them. Somebody who wants the options of one command gets the usage text of every entry in `kCommands`, and several of these entries run over three or more lines.

The other common way to ask fares no better. With `dump --help`, the name matches the table, `resolveCallerPaths` runs over the arguments, and `cmd_dump` receives a list holding `--help`. What it does with that list is decided in its own code, and it probably answers with a bad usage message. Since `main` treats `--help` specially only as the first word, no command can rely on shared handling for it.

The text I need already exists. Each entry carries a `usage` string, and the table is the only place that ties it to a name. I therefore want the answer to come from the table and not from the individual `cmd_` functions. Teaching each function to recognise `--help` would spread the same few lines over many files and would still leave `help COMMAND` unsolved.

Lookup by name is now needed in two places: the normal dispatch and the help request. I move it into `findCommand`, which returns a pointer into `kCommands` or `nullptr` and keeps the rule that the first exact match wins. The dispatch loop in `main` then disappears. The call and its `ConfigError` handler stand directly in `main`, with the same printed text and the same exit code 1.

Usage text alone leaves out one fact that matters to the person typing. File names are resolved against the caller's folder when the launcher supplies one, and otherwise stay as typed and count from the working directory. In both cases a relative name counts from the folder the tool is called from. I want the help of a command that takes files or folders to say so in one sentence, and commands without such arguments to stay free of it.

To decide that, the help must know which commands take files, and at present this knowledge sits inside `resolveCallerPaths`. One half is a local list of options such as `--out` and `--path`. The other half is a condition that compares the command name with `dump`, `import-csv`, `backup` and `restore`. Writing those four names a second time for the help would let the two copies drift apart, so I share both halves.

The bare arguments become a `bareFiles` member of `Command`, false by default, and the four entries set it to true. `resolveCallerPaths` takes the `Command` in place of the name and tests that member, so the same four commands have their bare arguments resolved as before. The option list moves into `pathOptions()` with the same six names. `takesFiles` combines the two: it is true when `bareFiles` is set or when the usage text mentions one of those options.

Searching the usage text is a deliberate shortcut. A second flag in each entry would be stricter, but it would have to be kept in step with a string that already names the options. Of the six options, `--path` is the one closest to another option, `--paper`, and neither contains the other, so a substring search does not confuse them. A new command with a `--out` option gets the sentence from its usage line alone, while one with bare file names must set `bareFiles`, which it needs for path resolution anyway.

Two examples show the difference. Today `help dump` prints the complete list on stdout and returns 0. Afterwards `args` holds `dump`, `showHelp` finds the entry, and the output is `Usage:`, the one `dump FILE [--json]` line and the sentence about relative names, again with 0. For `help dmp`, the present code also prints the complete list and returns 0, which hides the mistake. The new code writes `unknown command: dmp` and the full help to stderr and returns 2, just as `dmp` by itself does.

`showHelp` accepts several names, so `help backup restore` prints both usages with a blank line between them. It looks up every name before it prints anything, so that one bad name does not leave half an answer on stdout in front of the error. Help words among the names are skipped. That keeps `help --help` and `help help` on the general help with exit code 0, as they are now, instead of turning them into unknown commands.

For the second form I check `--help` only directly behind the command name. Further on it could be the value of an option, and `main` does not know which options take values. I also leave `-h` alone in that position. `resolveCallerPaths` counts every argument that does not start with two dashes as a file name for `backup` and `restore`, so `backup -h` can today mean a file called `-h`. Claiming it for help would change a call that is valid now.

`render` needs one more step. Its application object is chosen from `argv[1]` before any argument is interpreted, so `render --help` builds a `QGuiApplication` even though nothing is drawn. If `DISPLAY` is set but the display cannot be reached, Qt usually ends the process at that point, and the help would never appear. I therefore look at `argv[2]` as well and keep a `QCoreApplication` when it is `--help`. A real `render` call goes through the same platform choice as before.

Some behaviour changes in ways a caller can notice. `help` followed by an unknown name goes from 0 to 2, and a command followed directly by `--help` returns 0 without running, including any that probably rejects it now. The general help gains one line that mentions both new forms, because otherwise nobody would discover them. That line also appears in the full help on stderr after an unknown command. The order of the entries and their usage texts stay as they are.

Tests should pin down the exit code and the stream for each form. `help dump` and `dump --help` should give identical stdout and 0, and that output should not contain another command's usage. `help users` should lack the sentence on relative names, while `help compact` should have it because of `--path`. `help dump dmp` should leave stdout empty and return 2. A run of `render --help` with an unreachable `DISPLAY` should return 0. It is also worth checking that a relative file for `dump`, `import-csv`, `backup` and `restore` still resolves against the caller's folder, and that the value of `--group` is still left untouched.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "frame/frame.h"
@@ -21,6 +23,8 @@
   const char* name;
   int (*run)(const QStringList&);
   const char* usage;
+  // True when the arguments that do not start with "--" are file or folder names.
+  bool bareFiles = false;
 };
 
 // The table order is the help order, and lookup takes the first name that matches.
@@ -29,15 +33,18 @@
     {"make-recorder", cmd_make_recorder,
      "make-recorder --kind K --lang ja|en --days N --out FILE [options]\n"
      "                             write a recorder memory image"},
-    {"dump", cmd_dump, "dump FILE [--json]           decode a recorder image through the emulated reader"},
+    {"dump", cmd_dump, "dump FILE [--json]           decode a recorder image through the emulated reader",
+     true},
     {"initdb", cmd_initdb, "initdb [--path P] [--password PW]   create a new database"},
     {"check", cmd_check, "check [--path P] [--full]    the start-up check: recover from a good copy, rekey, or say why not;\n"
      "                             --full adds the whole integrity check"},
     {"compact", cmd_compact, "compact [--path P] [--force] compact the database when a tenth of it is free (always with --force)"},
     {"users", cmd_users, "users                        list the users"},
     {"days", cmd_days, "days --user ID [--from YYYYMMDD --to YYYYMMDD]   list a user's stored days"},
-    {"backup", cmd_backup, "backup [FILE]                copy the database (default: a new file in data/backup)"},
-    {"restore", cmd_restore, "restore FILE                 replace the database by a backup (not while Vantora runs)"},
+    {"backup", cmd_backup, "backup [FILE]                copy the database (default: a new file in data/backup)",
+     true},
+    {"restore", cmd_restore, "restore FILE                 replace the database by a backup (not while Vantora runs)",
+     true},
     {"receive", cmd_receive,
      "receive [--as USER_ID | --new-user NAME] [--state S_USERSELECT|S_JOB] [--yes|--no]\n"
      "        [--fast | --clock-scale N]\n"
@@ -64,20 +71,35 @@
      "                             write the report of every user into DIR"},
     {"import-csv", cmd_import_csv,
      "import-csv PATH... [--group GROUP_ID]\n"
-     "                             read CSV reports (files or folders) into the database"},
+     "                             read CSV reports (files or folders) into the database",
+     true},
 };
+
+// The command of exactly this name, or nullptr.
+const Command* findCommand(const QString& name) {
+  for (const auto& c : kCommands) {
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// The options whose value is a file or a folder, for every command alike.
+const QStringList& pathOptions() {
+  static const QStringList kOptions = {QStringLiteral("--out"), QStringLiteral("--path"),
+                                       QStringLiteral("--interface"), QStringLiteral("--header"),
+                                       QStringLiteral("--settings"), QStringLiteral("--dir")};
+  return kOptions;
+}
 
 // The installed launcher runs the tool inside bin/, where the configuration's relative paths
 // count from, and tells where it was called from. File names the person typed are meant from
 // there, so they are made absolute before the commands see them.
-void resolveCallerPaths(const QString& command, QStringList& args) {
+void resolveCallerPaths(const Command& command, QStringList& args) {
   const QString callerDir = qEnvironmentVariable("VANTORA_CALLER_DIR");
   // Without VANTORA_CALLER_DIR, arguments stay as typed, so relative paths count from the working
   // directory.
   if (callerDir.isEmpty()) return;
-  static const QStringList kPathOptions = {QStringLiteral("--out"), QStringLiteral("--path"),
-                                           QStringLiteral("--interface"), QStringLiteral("--header"),
-                                           QStringLiteral("--settings"), QStringLiteral("--dir")};
+  const QStringList& kPathOptions = pathOptions();
   const QDir caller(callerDir);
   // Only non-empty relative values change. With caller "/w/x", "../a.png" becomes "/w/a.png" after
   // cleanPath.
@@ -98,9 +120,7 @@
     } else if (a == QLatin1String("--group")) {
       // The group id is skipped so that the bare-argument rule below does not treat it as a file.
       ++i;  // a group id, not a file
-    } else if ((command == QLatin1String("dump") || command == QLatin1String("import-csv") ||
-                command == QLatin1String("backup") || command == QLatin1String("restore")) &&
-               !a.startsWith(QLatin1String("--"))) {
+    } else if (command.bareFiles && !a.startsWith(QLatin1String("--"))) {
       absolute(a);
     }
   }
@@ -109,8 +129,56 @@
 void printHelp(QTextStream& out) {
   out << "Usage: vantora-cli COMMAND [ARGS]\n\n"
          "Run from an installation's bin/ folder (or give paths explicitly).\n"
-         "Exit codes: 0 success, 1 the operation failed, 2 bad usage.\n\nCommands:\n";
+         "Exit codes: 0 success, 1 the operation failed, 2 bad usage.\n"
+         "'help COMMAND' or 'COMMAND --help' shows the usage of one command.\n\nCommands:\n";
   for (const auto& c : kCommands) out << "  " << c.usage << "\n";
+}
+
+// True when the command takes a file or a folder, bare or as the value of a path option. The
+// options are looked up in the usage text, which names them anyway.
+bool takesFiles(const Command& command) {
+  const QString usage = QString::fromUtf8(command.usage);
+  return command.bareFiles ||
+         std::any_of(pathOptions().begin(), pathOptions().end(),
+                     [&](const QString& option) { return usage.contains(option); });
+}
+
+void printCommandHelp(QTextStream& out, const Command& command) {
+  out << "Usage:\n  " << command.usage << "\n";
+  if (takesFiles(command))
+    out << "\nRelative file and folder names count from the folder the tool is called from.\n";
+}
+
+// An unknown command prints the help to stderr and exits with 2.
+int reportUnknownCommand(const QString& name) {
+  QTextStream err(stderr);
+  err << "unknown command: " << name << "\n\n";
+  printHelp(err);
+  return 2;
+}
+
+bool isHelpWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The help of the named commands, or the general help when none is named. Returns the exit code.
+int showHelp(QTextStream& out, const QStringList& names) {
+  // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+  std::vector<const Command*> asked;
+  for (const QString& name : names) {
+    if (isHelpWord(name)) continue;  // "help --help" is still the general help
+    const Command* command = findCommand(name);
+    if (command == nullptr) return reportUnknownCommand(name);
+    asked.push_back(command);
+  }
+  if (asked.empty()) printHelp(out);
+  const char* gap = "";
+  for (const Command* command : asked) {
+    out << gap;
+    printCommandHelp(out, *command);
+    gap = "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,8 +199,11 @@
   // Drawing charts needs fonts, hence a GUI application; without a display the
   // offscreen platform serves. Every other command stays a plain core application.
   std::unique_ptr<QCoreApplication> appHolder;
-  // Only argv[1] is looked at, so render is recognised only as the first argument.
-  if (argc > 1 && std::strcmp(argv[1], "render") == 0) {
+  // render is recognised only as the first argument. "render --help" draws nothing, so it stays
+  // a core application and needs no display.
+  const bool draws = argc > 1 && std::strcmp(argv[1], "render") == 0 &&
+                     !(argc > 2 && std::strcmp(argv[2], "--help") == 0);
+  if (draws) {
     // Offscreen is chosen only when no platform was set and neither an X nor a Wayland display
     // exists. An explicit QT_QPA_PLATFORM is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -158,28 +229,24 @@
     return 2;
   }
   const QString name = args.takeFirst();
-  // Asking for help exits with 0, unlike a missing command.
-  if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-    printHelp(out);
+  // Asking for help exits with 0, unlike a missing command, unless it names an unknown command.
+  if (isHelpWord(name)) return showHelp(out, args);
+  const Command* command = findCommand(name);
+  if (command == nullptr) return reportUnknownCommand(name);
+  // --help counts only right behind the command name; further on it may be an option's value.
+  // -h is left to the command, because backup and restore can take it as a file name.
+  if (!args.isEmpty() && args.first() == QLatin1String("--help")) {
+    printCommandHelp(out, *command);
     return 0;
   }
-  // Paths are resolved before dispatch, and the command name decides how bare arguments are
-  // handled.
-  resolveCallerPaths(name, args);
-  for (const auto& c : kCommands) {
-    if (name == QLatin1String(c.name)) {
-      // Only ConfigError is caught here. It is printed and mapped to exit code 1 for any command.
-      try {
-        return c.run(args);
-      } catch (const ConfigError& e) {
-        QTextStream(stderr) << e.text() << "\n";
-        return 1;
-      }
-    }
-  }
-  // An unknown command prints the help to stderr and exits with 2.
-  QTextStream err(stderr);
-  err << "unknown command: " << name << "\n\n";
-  printHelp(err);
-  return 2;
-}
+  // Paths are resolved before dispatch, and the command's table entry decides how bare arguments
+  // are handled.
+  resolveCallerPaths(*command, args);
+  // Only ConfigError is caught here. It is printed and mapped to exit code 1 for any command.
+  try {
+    return command->run(args);
+  } catch (const ConfigError& e) {
+    QTextStream(stderr) << e.text() << "\n";
+    return 1;
+  }
+}
